TOML text that starts with a UTF-8 byte order mark, as some Windows editors save it, cannot be scanned, so it cannot be edited in place. Such text should be editable like any other, with the mark kept as its first bytes.

run() opens the root section at offset 0 and starts reading lines from there, without allowing for a byte order mark. With the bytes EF BB BF in front, the first line starts with a byte that is neither a blank, a comment, a bracket nor a bare key character, so the scan probably fails as a key-value pair at line 1. The mark is legal at the start of a UTF-8 file, and TOML parsers commonly skip it. The manifest code uses this editor to change project settings and dependencies, so a file that is otherwise valid probably cannot be updated.

I want run() to step over the mark and open the root section at the offset just past it. Stripping the mark from the text before scanning would be the alternative, but offsets are bytes into text_, so result() would then need either a shift or a separate step to put the mark back. Keeping the mark in the text leaves the offsets directly usable, and the root's header_end records where real content begins.

Two other places treat offset 0 as the start of content. attached_start uses 0 both as the root's floor and as the start of the first line. Take the mark followed by "# deps\nb = 1\n", with a added in order. The entry b starts at offset 10, and the line above it would be read from offset 0, where the first byte is not '#'. The new key would then land between the comment and b. With header_end as the floor, the line is read from offset 3, the comment is recognised, and a goes in at offset 3, after the mark and above the comment. append_table checks only that text_ is not empty, so a text holding just the mark would get two line breaks before its first header. Comparing the size with the root's header_end gives none.

Without a mark, header_end of the root is 0, so these conditions give the same answers as today. Tests should pin down the ordered insertion above, a replacement that keeps the mark first, and a table added to a text of only the mark.

@@ -42,7 +42,11 @@
   // key-value lines, and each pass of the loop handles one line: blank, comment, header or key =
   // value.
   std::expected<TomlLayout, std::string> run() {
-    open_section(TomlSection::Kind::Root, {}, 0, 0, false);
+    // A UTF-8 byte order mark may open the text. It belongs to no line, so the root section and
+    // the first line both start just past it.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (ahead(kBom)) i_ = kBom.size();
+    open_section(TomlSection::Kind::Root, {}, i_, i_, false);
     uint32_t current = 0;
     while (i_ < s_.size()) {
       // The line's start is taken before the leading blanks, so a section's begin and an entry's
@@ -461,14 +465,16 @@
 // Where an entry's own comment lines start: the comment-only lines right above it.
 size_t TomlEditor::attached_start(const TomlEntry& e, const TomlSection& s) const {
   size_t start = e.line_begin;
-  size_t floor = s.kind == TomlSection::Kind::Root ? 0 : s.header_end;
+  // The root's header_end is 0, or just past a byte order mark.
+  size_t floor = s.header_end;
   // Walks up one line at a time while the line above is comment-only, never past the section's
-  // header or, for the root, the text start. A blank line stops the walk.
+  // header or, for the root, the start of its first line. A blank line stops the walk.
   while (start > floor) {
     size_t brk = start - 1;  // the "\n" ending the line above
     // brk == 0 means the line above is the first line of the text.
     size_t prev = brk == 0 ? std::string_view::npos : text_.rfind('\n', brk - 1);
-    prev = prev == std::string_view::npos ? 0 : prev + 1;
+    // Only the root reaches the first line, which starts at its floor.
+    prev = prev == std::string_view::npos ? floor : prev + 1;
     if (prev < floor) break;
     std::string_view line = text_.substr(prev, brk - prev);
     size_t first = line.find_first_not_of(" \t");
@@ -567,7 +573,8 @@
   // original text, one break suffices after a final "\n" and two are needed without one.
   if (appended_) {
     out = nl_;
-  } else if (!text_.empty()) {
+  } else if (text_.size() > layout_->sections.front().header_end) {
+    // The root's header_end is past any byte order mark, so a mark alone counts as no text.
     out = text_.back() == '\n' ? nl_ : nl_ + nl_;
   }
   appended_ = true;
